`writeStoredPng` is meant to favour speed over size, yet its image data still passes through one byte at a time. Every sample pays for a block check, a single-character append and two checksum comparisons, and pixels that are fully opaque inside a picture with transparency still go through the un-premultiply division. Make the writing of the image data cheap enough to suit a writer that exists to be fast. The PNG returned for any given picture must stay byte for byte the same, and so must the size at which `maxBytes` makes the result empty.

The header presents this writer as one that favours speed over size, and the chat view keeps its result in a variable called `fast`. The stored deflate format suits that aim, because the image bytes need no compression, only a short head in front of each block and an Adler-32 at the end. The present code does not take advantage of this. The lambda `put` handles a single byte, and every raw byte of the picture goes through it.

Each call of `put` tests `inBlock`, appends one `char` to the string, decrements two counters, and compares both `s1` and `s2` with 65521. The append is also more than a store, since `std::string` has to check its capacity and maintain its size on every `+=`. An opaque 320 x 240 picture has 240 rows of 961 bytes, so `put` runs 230640 times. A block boundary occurs only once in 65535 bytes, yet the test for it is paid on every byte.

The natural unit is the row. I convert the pixels of one row into a small buffer and hand that buffer over in a single call. The receiving side can then open a block when needed, append as many bytes as fit, and carry on with the rest. I put this in a small class, `StoredStream`, because the block counters and the two checksum halves belong together and have to outlive a row. It writes the zlib header in its constructor and the checksum in `finish`, so the surrounding code only deals with chunks and pixels.

I considered building the whole raw image first and cutting it into blocks afterwards. That would be simpler still, but it needs a second buffer about as large as the file. A row buffer costs one short allocation per picture. I also considered writing the samples straight into the output string, but then each sample would have to know whether a block head falls in front of it, which is the very test I want out of the inner loop.

The checksum can be batched too. Adler-32 only needs its sums reduced modulo 65521 before they overflow 32 bits. If both sums start at their largest reduced value, 65520, and every byte is 255, then after 5552 bytes `s2_` reaches 4294690200, which still fits in a `uint32_t`. One byte more could exceed the range. So I limit each piece to 5552 bytes and reduce both sums once at its end. The result equals that of the present conditional subtractions, because both compute the same residues.

A piece in `write` is therefore bounded by three things: what is left of the data, what is left of the open block, and the checksum limit. The block boundary is the case to get right. In the 320 x 240 example the first 68 rows take 65348 bytes, so the next row puts 187 bytes into the first block and its other 774 bytes into the second. The loop opens a block only while data remains, so a picture whose raw size is an exact multiple of 65535 gets no empty block at the end. The final-block flag still comes from comparing the remaining count with the size of the new block, as it does today.

A tiny input shows that the bytes agree. For a single pixel `0xFF102030` the raw data is 0, 0x10, 0x20, 0x30. The present code emits 78 01, then the block head 01 04 00 FB FF, then the four raw bytes, and ends with `s1` at 97 and `s2` at 164, which gives the checksum 00 A4 00 61. The new code emits the same header, the same block head and the same four bytes in one append, and the reduction leaves 97 and 164 unchanged.

The colour arithmetic keeps its results as well. For a pixel `0x80402010` the alpha is 128, and `straight` gives 128, 64 and 32 for the three colours, both now and afterwards. When alpha is 255, the present expression divides `c * 255 + 127` by 255, which simply returns `c`, and a `c` of 255 takes the saturating branch and also yields 255. Returning `c` directly in that case is therefore exact, and it spares a division for each colour below 255 of a fully opaque pixel in a picture that has transparency elsewhere. The saturation of colours above their alpha stays as it is for the other alpha values.

The row buffer needs a little care with its first byte, which is the filter type. The vector starts out zeroed, and the pixel loop writes only from the second byte on, so the filter byte remains 0 for every row. The fully transparent branch has to store its four zeros explicitly, because the buffer still holds samples from the previous row. The pointer advances by `channels` after each pixel, which matches the three or four samples stored.

Existing tests already hold the size limit to the exact length of the file, and nothing about that length moves. What deserves pinning down is the content: a picture large enough to cross a block boundary in the middle of a row, one with mixed alpha whose rows alternate between transparent and coloured pixels, and one that is all white, so that the checksum sums grow as fast as they can. Decoding each with an independent PNG reader and comparing the pixels would catch an error in any of these paths.

@@ -1,4 +1,6 @@
 #include "graphics/png_write.h"
+
+#include <vector>
 
 #include "base/crc32.h"
 
@@ -7,10 +9,45 @@
 namespace {
 
 constexpr size_t kStoredBlock = 65535;  // the most a stored deflate block holds
+constexpr uint32_t kAdlerBase = 65521;
+constexpr size_t kAdlerRun = 5552;  // the most bytes whose Adler-32 sums fit 32 bits unreduced
 
 void putBe32(std::string& out, uint32_t v) {
   out += char(v >> 24), out += char(v >> 16), out += char(v >> 8), out += char(v);
 }
+
+// Writes a zlib stream of stored deflate blocks to out; raw is the number of bytes that will come in all.
+class StoredStream {
+ public:
+  StoredStream(std::string& out, size_t raw) : out_(out), left_(raw) { out_ += char(0x78), out_ += char(0x01); }
+
+  void write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (inBlock_ == 0) openBlock();
+      size_t n = size < inBlock_ ? size : inBlock_;
+      if (n > kAdlerRun) n = kAdlerRun;
+      out_.append(reinterpret_cast<const char*>(data), n);
+      for (size_t i = 0; i < n; ++i) s1_ += data[i], s2_ += s1_;
+      s1_ %= kAdlerBase, s2_ %= kAdlerBase;
+      data += n, size -= n, inBlock_ -= n, left_ -= n;
+    }
+  }
+
+  void finish() { putBe32(out_, (s2_ << 16) | s1_); }
+
+ private:
+  void openBlock() {
+    const size_t n = left_ < kStoredBlock ? left_ : kStoredBlock;
+    out_ += char(left_ == n ? 1 : 0);
+    out_ += char(n & 0xFF), out_ += char(n >> 8), out_ += char(~n & 0xFF), out_ += char((~n >> 8) & 0xFF);
+    inBlock_ = n;
+  }
+
+  std::string& out_;
+  size_t left_;                // raw bytes still to come
+  size_t inBlock_ = 0;         // of these, the ones that go in the open block
+  uint32_t s1_ = 1, s2_ = 0;  // Adler-32 of the raw data
+};
 
 // Finishes the chunk that openChunk began at start: its length, and the checksum after its data.
 void closeChunk(std::string& out, size_t start) {
@@ -26,7 +63,10 @@
   return start;
 }
 
-uint8_t straight(uint32_t c, uint32_t a) { return uint8_t(c >= a ? 255 : (c * 255 + a / 2) / a); }
+uint8_t straight(uint32_t c, uint32_t a) {
+  if (a == 255) return uint8_t(c);  // what the division would give
+  return uint8_t(c >= a ? 255 : (c * 255 + a / 2) / a);
+}
 
 }  // namespace
 
@@ -53,40 +93,26 @@
   closeChunk(out, chunk);
 
   chunk = openChunk(out, "IDAT");
-  out += char(0x78), out += char(0x01);
-  uint32_t s1 = 1, s2 = 0;  // Adler-32 of the raw data
-  size_t inBlock = 0;       // raw bytes still to come in the open block
-  size_t left = raw;
-  auto put = [&](uint8_t b) {
-    if (inBlock == 0) {
-      const size_t n = left < kStoredBlock ? left : kStoredBlock;
-      out += char(left == n ? 1 : 0);
-      out += char(n & 0xFF), out += char(n >> 8), out += char(~n & 0xFF), out += char((~n >> 8) & 0xFF);
-      inBlock = n;
-    }
-    out += char(b);
-    --inBlock, --left;
-    s1 += b;
-    if (s1 >= 65521) s1 -= 65521;
-    s2 += s1;
-    if (s2 >= 65521) s2 -= 65521;
-  };
+  StoredStream stream(out, raw);
+  std::vector<uint8_t> line(rowBytes);  // line[0] stays 0: no filter
   for (int y = 0; y < height; ++y) {
-    put(0);  // no filter
+    uint8_t* to = line.data() + 1;
     const uint32_t* row = pixels + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (opaque) {
-        put(uint8_t(r)), put(uint8_t(g)), put(uint8_t(b));
+        to[0] = uint8_t(r), to[1] = uint8_t(g), to[2] = uint8_t(b);
       } else if (a == 0) {
-        put(0), put(0), put(0), put(0);
+        to[0] = to[1] = to[2] = to[3] = 0;
       } else {
-        put(straight(r, a)), put(straight(g, a)), put(straight(b, a)), put(uint8_t(a));
+        to[0] = straight(r, a), to[1] = straight(g, a), to[2] = straight(b, a), to[3] = uint8_t(a);
       }
+      to += channels;
     }
+    stream.write(line.data(), line.size());
   }
-  putBe32(out, (s2 << 16) | s1);
+  stream.finish();
   closeChunk(out, chunk);
   chunk = openChunk(out, "IEND");
   closeChunk(out, chunk);
